When a Photo CD image pack ends partway through its Base image, DecodePcd still returns a picture, but the part the file does not hold comes out vivid green. Picture lines next to the cut turn green as well, although their brightness is in the file. That makes a damaged scan look far worse than it is. Pixels whose brightness is missing should be opaque black, and pixels whose brightness is present should keep believable colour right up to the cut. Complete files must decode exactly as they do now, and truncated files that open today must still open.

DecodePcd only requires that size is at least kBaseAt and that the signature matches, so a file can pass with part or all of the Base image absent. From there each luma and chroma sample goes through ByteAt, which returns 0 beyond the end of the span. For many header fields 0 is a harmless default, but here it is not: YccToPixel centres C1 on 156 and C2 on 137, so a chroma value of 0 is an extreme colour rather than the absence of one.

The numbers show it. For a pixel with luma, C1 and C2 all missing, y is 0, chroma1 is about -346 and chroma2 about -249.5. Red and blue clip to 0, while green is 0.194 times 346 plus 0.509 times 249.5, which rounds to 194. The missing area is therefore painted (0, 194, 0). If luma is 100 and only the chroma is missing, y is 135.84, green goes past 255 and is clipped, and the pixel becomes (0, 255, 0) instead of some shade close to its neighbours.

The second case is a normal consequence of the layout. The chroma offsets passed to ChromaPlane, 2 * kWidth and 2 * kWidth + kWidth / 2, put both chroma rows after the two luma rows of their group. A cut can therefore leave a group with its luma but without some or all of its chroma. The damage also reaches upwards, because pixels between samples take the mean of their neighbours: a line whose own chroma is intact is averaged with zeros from the group below and drifts towards green.

The smallest remedy would be to read a missing chroma sample as 156 or 137. That makes the empty area black, since zero luma with neutral chroma gives 0 in all three channels. However, it drains the colour from lines whose luma survives, and the line just above the cut would be blended halfway to grey. Repeating the sample from the row above is a better guess, because neighbouring chroma rows usually resemble each other, and averaging a row with its own copy leaves its values unchanged. Only the first row has nothing above it, so that is where the neutral value is needed. ChromaPlane takes it as a constructor argument because it differs between the two planes.

Carrying chroma down has one consequence to handle. Below the cut every chroma row now holds the last known colours, so zero luma would no longer yield black; a strong C2, for instance, would leave a red cast. The pixel loop therefore has to test whether the luma byte exists and use kOpaqueBlack when it does not. Its alpha is 255, the same as YccToPixel gives, so the missing area remains opaque.

With the new behaviour, the pixel with nothing behind it becomes (0, 0, 0) instead of (0, 194, 0). The pixel with luma 100 and missing chroma, below a row holding 156 and 137, becomes (136, 136, 136) instead of (0, 255, 0); below a coloured row it takes that colour. I also name the two centres as constants and use them in YccToPixel, so that the neutral fill and the conversion cannot drift apart.

I leave the acceptance check alone. A file of exactly kBaseAt bytes has an empty base span and still returns true, now with a wholly black picture. Refusing it would be a separate decision about which files open. For a complete file every offset lies below base.size(), so the same bytes reach the same formula and the output does not change. The orientation switch receives a finished pixel as before, so black areas turn with the picture.

Tests should pin down a file cut between groups, where the lines above the cut, except the last, match the complete file's and those below are opaque black. They should also cover a cut straight after a group's luma rows, a cut inside the first group's luma rows, where the surviving luma comes out grey, and an untouched complete file.

@@ -21,25 +21,37 @@
 constexpr int kWidth = 768, kHeight = 512;
 constexpr std::size_t kGroupSize = 2 * kWidth + kWidth;  // two luma rows, two chroma rows
 
+// The chroma values that carry no colour; 0 is not neutral but a strong green.
+constexpr std::uint8_t kNeutralC1 = 156, kNeutralC2 = 137;
+
 // Photo YCC to RGB as Kodak publishes it: luma scaled by 1.3584, the two chroma channels
 // centred on 156 and 137; channels above reference white are clipped.
 TPixel YccToPixel(int luma, int c1, int c2) {
     const double y = 1.3584 * luma;
-    const double chroma1 = 2.2179 * (c1 - 156);
-    const double chroma2 = 1.8215 * (c2 - 137);
+    const double chroma1 = 2.2179 * (c1 - kNeutralC1);
+    const double chroma2 = 1.8215 * (c2 - kNeutralC2);
     auto clip = [](double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
     return PackARGB(clip(y + chroma2), clip(y - 0.194 * chroma1 - 0.509 * chroma2),
                     clip(y + chroma1), 255);
 }
 
 // The chroma planes at full size: each sample sits on the even pixels of its two rows, and the
-// pixels between samples take the mean of their neighbours.
+// pixels between samples take the mean of their neighbours. Where the file ends early, a sample
+// it lacks repeats the one above it; in the first row it is neutral.
 class ChromaPlane {
   public:
-    ChromaPlane(std::span<const std::uint8_t> base, std::size_t offsetInGroup) {
-        for (int row = 0; row < kHeight / 2; ++row)
-            for (int x = 0; x < kWidth / 2; ++x)
-                samples_[row][x] = ByteAt(base, row * kGroupSize + offsetInGroup + x);
+    ChromaPlane(std::span<const std::uint8_t> base, std::size_t offsetInGroup,
+                std::uint8_t neutral) {
+        for (int row = 0; row < kHeight / 2; ++row) {
+            const std::size_t rowAt = std::size_t(row) * kGroupSize + offsetInGroup;
+            for (int x = 0; x < kWidth / 2; ++x) {
+                const std::size_t at = rowAt + std::size_t(x);
+                if (at < base.size())
+                    samples_[row][x] = base[at];
+                else
+                    samples_[row][x] = row > 0 ? samples_[row - 1][x] : neutral;
+            }
+        }
     }
 
     int At(int x, int y) const {
@@ -64,15 +76,18 @@
     if (size < kBaseAt || std::memcmp(data + kSignatureAt, kSignature, 7) != 0) return false;
     const int orientation = ByteAt(bytes, kOrientationAt) & 3;
     const std::span<const std::uint8_t> base = BytesFrom(bytes, kBaseAt);
-    const auto c1 = std::make_unique<ChromaPlane>(base, 2 * kWidth);
-    const auto c2 = std::make_unique<ChromaPlane>(base, 2 * kWidth + kWidth / 2);
+    const auto c1 = std::make_unique<ChromaPlane>(base, 2 * kWidth, kNeutralC1);
+    const auto c2 = std::make_unique<ChromaPlane>(base, 2 * kWidth + kWidth / 2, kNeutralC2);
     const bool upright = orientation == 0 || orientation == 2;
     image.SetSize(upright ? kWidth : kHeight, upright ? kHeight : kWidth);
     for (int y = 0; y < kHeight; ++y) {
         const std::size_t lumaAt = std::size_t(y / 2) * kGroupSize + std::size_t(y % 2) * kWidth;
         for (int x = 0; x < kWidth; ++x) {
-            const TPixel pixel =
-                YccToPixel(ByteAt(base, lumaAt + std::size_t(x)), c1->At(x, y), c2->At(x, y));
+            // A pixel whose luma the file lacks is black, whatever chroma was repeated for it.
+            const std::size_t at = lumaAt + std::size_t(x);
+            const TPixel pixel = at < base.size()
+                                     ? YccToPixel(base[at], c1->At(x, y), c2->At(x, y))
+                                     : kOpaqueBlack;
             // 1: turned a quarter anticlockwise when scanned; 3: clockwise.
             switch (orientation) {
                 case 0:
